parse_reference misreads blanks in references that people plausibly type. "John 3:16 - 18" and "John 3: 16" fail with a complaint about an unknown book, although the book is right. A tab between the book and the numbers, or inside the book's name, also makes a good reference fail. A bare "1 John" is told that there is no book "1" instead of that the chapter and verse are missing. Blanks around the colon or dash should be accepted, tabs should count like spaces, and the reason given should fit the mistake. References accepted today must keep their meaning.

The problem lies in how parse_reference decides where the book ends. It takes the last space in the trimmed text, calls everything before it the book and everything after it the chapter and verses. That is right for "1 John 1:9", where the last space really is the boundary. It is wrong as soon as a space stands inside the numbers, and the comment above that line already admits as much for "John 3:16 - 18".

With that input the present lines set book_part to "John 3:16 -" and cv to "18". The lookup key becomes "john3:16-", no book has that name, and the user reads: no book "John 3:16 -". The rejection is unnecessary and the message points at the one part that was typed correctly. "John 3: 16" goes the same way, with "John 3:" as the supposed book.

Tabs are a second form of the same fault. The trimming at the start treats a tab as a blank, but the search for the boundary looks for a space only, and normalise drops spaces and dots but keeps tabs. So "John", a tab and "3:16" has no space at all and is answered with "no chapter and verse", while a tab between "1" and "John" leaves a key that matches nothing. I want one definition of a blank in this code, so I put the two characters in kBlanks and let trimming, cutting and normalise all use it.

The third symptom is a book name that contains a blank and has no numbers after it. "1 John" is cut at its own space, book_part is "1", and the message is: no book "1". The header promises a "no chapter and verse" reason, and that is what this user needs to hear. The cut itself cannot know this, but the failure branch can: if the whole text is a known book, then the numbers are what is missing.

The simplest repair would be to delete every blank after the first digit, or to start the numbers at the first digit. Neither works. Book names may begin with a digit, as "1 John" does, and deleting blanks freely would glue separate numbers together. The search tool makes that a practical matter: it calls parse_reference with " 1:1" appended to the text to see whether the text is a book. If someone searches for "John 3", the probe is "John 3 1:1", and it must go on failing instead of turning into chapter 31.

So I keep the search from the right and only teach it to recognise a blank that cannot be the boundary. A blank is inside the numbers when it touches a ':' or '-' and that separator follows a digit. book_end starts at the last blank and moves left for as long as inside_numbers says so. A blank between two digits is never skipped, which keeps "John 3 1:1" cut exactly where it is cut today, with "John 3" as an unknown book.

Under the new lines "John 3:16 - 18" goes as follows. The blank before "18" follows a '-', and the character before that dash, ignoring blanks, is the digit 6, so it is skipped. The blank before the dash has the separator on its right and a digit on its left, so it is skipped too. The blank after "John" has the digit 3 on its right and a letter on its left, so the search stops there. The book is "John", and with the remaining blanks dropped cv is "3:16-18", the same string that the compact spelling gives.

The digit requirement is there for texts such as "John - 3:16". Without it the walk would step over the dash and past the name, and the answer would be that no chapter and verse was given, although both are there. With it the cut stays before "3:16", the supposed book is "John -", and the message remains the present one. "John :16" likewise keeps its cut after "John", because the character before the colon is a letter. A text with no book at all, such as "3 - 4", does get a different reason: the walk runs out of blanks and reports "no chapter and verse", just as a plain "3:16" does now.

Dropping the blanks from cv has to happen before the colon and dash are searched for, because parse_decimal reads the whole string it is given and rejects a blank. Doing it once, while cv is built, means that the code after it needs no knowledge of blanks. It is safe to drop them all at that point, since each run of blanks left in cv has been judged to stand beside a separator. A reversed range typed with blanks then reaches the number checks, and should get the reason for a backwards range instead of one about the book.

The indexing in the helpers depends on the text being trimmed. Since it starts and ends with a character that is not blank, there is always something before a run of blanks and something after it. The one position that needs care is a separator at index 0, as in "- 3:16", where looking further left would underflow, so inside_numbers returns false there. Each step of the walk moves strictly left, so it always ends.

The lookup now runs in two places, so I move it into find_book, which normalises the name and returns the first match in table order, as the present loops do. References that parse today should be unaffected: their numbers contain no blanks, and their last space does not touch a separator that follows a digit. That also holds for what format_reference writes, whose output the fuzz target feeds back in. The practice code benefits directly, because it parses the typed answer and compares book and chapter, so a blank beside the dash no longer spoils a right answer.

A test should pin the accepted spellings against their compact forms: "John 3:16 - 18", "John 3:16- 18", "John 3 : 16", "Jude 5 - 7", and tabs both before the numbers and inside "1 John". It should also pin the refusals, namely "John 3 1:1" and "John - 3:16" as unknown books, and "1 John" alone with the reason "no chapter and verse". The refusals matter as much as the acceptances, because they hold the rule to blanks beside a separator.

@@ -9,11 +9,19 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/number.h"
 
 namespace {
+
+// What counts as a blank in a typed reference, wherever it stands.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
 
 struct Book {
   std::string name;
@@ -27,7 +35,7 @@
 std::string normalise(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c == '.' || c == ' ') continue;
+    if (c == '.' || is_blank(c)) continue;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
@@ -68,33 +76,70 @@
   return parse_decimal(s, 0, 999999, out);
 }
 
+// The first book of the table that goes by this name, or nullptr.
+const Book* find_book(const std::string& name) {
+  const std::string key = normalise(name);
+  for (const Book& b : books())
+    for (const std::string& n : b.names)
+      if (n == key) return &b;
+  return nullptr;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_separator(char c) {
+  return c == ':' || c == '-';
+}
+
+// Whether a blank stands inside the chapter and verses: beside a ':' or '-' that follows a digit,
+// as in "3:16 - 18". A blank between two digits does not, so "John 3 1:1" never reads as chapter
+// 31. Requires: s is trimmed, and blank is the last of its run.
+bool inside_numbers(const std::string& s, size_t blank) {
+  const size_t before = s.find_last_not_of(kBlanks, blank);
+  if (is_separator(s[blank + 1])) return is_digit(s[before]);
+  if (!is_separator(s[before]) || before == 0) return false;
+  return is_digit(s[s.find_last_not_of(kBlanks, before - 1)]);
+}
+
+// The position of the blank that parts the book from the numbers, or npos: the last one that is
+// not inside the numbers. Requires: s is trimmed.
+size_t book_end(const std::string& s) {
+  size_t blank = s.find_last_of(kBlanks);
+  while (blank != std::string::npos && inside_numbers(s, blank))
+    blank = s.find_last_of(kBlanks, s.find_last_not_of(kBlanks, blank));
+  return blank;
+}
+
 }  // namespace
 
 bool parse_reference(const std::string& text, Reference* out, std::string* why) {
   std::string s = text;
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  size_t lead = s.find_first_not_of(" \t");
+  while (!s.empty() && is_blank(s.back())) s.pop_back();
+  size_t lead = s.find_first_not_of(kBlanks);
   s.erase(0, lead == std::string::npos ? s.size() : lead);
   if (s.empty()) {
     *why = "the reference is empty";
     return false;
   }
-  // The last blank parts the book from the numbers, so "1 John 1:9" gives "1 John" and "1:9". A
-  // blank inside a range goes wrong for the citation: "John 3:16 - 18" looks for a book "John 3:16
-  // -" and fails.
-  size_t blank = s.find_last_of(' ');
+  // "1 John 1:9" gives "1 John" and "1:9"; "John 3:16 - 18" gives "John" and "3:16-18".
+  const size_t blank = book_end(s);
   if (blank == std::string::npos) {
     *why = "no chapter and verse";
     return false;
   }
-  const std::string book_part = s.substr(0, blank), cv = s.substr(blank + 1);
-  const std::string key = normalise(book_part);
-  const Book* book = nullptr;
-  for (const Book& b : books())
-    for (const std::string& n : b.names)
-      if (book == nullptr && n == key) book = &b;
+  const std::string book_part = s.substr(0, blank);
+  std::string cv;
+  for (char c : s.substr(blank + 1))
+    if (!is_blank(c)) cv += c;
+  const Book* book = find_book(book_part);
   if (book == nullptr) {
-    *why = "no book \"" + book_part + "\"";
+    // A bare "1 John" is cut at the blank of its own name: the book is there, the numbers are not.
+    if (find_book(s) != nullptr)
+      *why = "no chapter and verse";
+    else
+      *why = "no book \"" + book_part + "\"";
     return false;
   }
   size_t colon = cv.find(':');
